Rows in the run summary table read badly when a sale comes with incomplete data. A failed sale without a date shows only a space and its hour. A reason that starts with a line break looks blank, and an absent reason is blank too. A posted sale's negative total can sort below the empty totals of failed sales.

Show "Sin fecha" or "Sin motivo registrado" where the value is missing, and the first reason line that has text. Ignore stray blanks around dates, hours and reasons. In ascending order, sales with missing or unreadable dates, and empty folios or totals, should come first.

The two functions that fill the table, AgregaPosteadas and AgregaFallidas, trust that the fields of a sale are present and clean. For a posted sale that is mostly reasonable, but a failed sale is the one most likely to carry a hole, because whatever made it fail may also have left its date or its reason unusable. Those are also the rows the office has to act on, so a blank cell there costs more than elsewhere.

The date cell of a failed sale is built by joining ResumenEnTabla::Dia(f.fecha), a space and f.hora, and the sort key is f.fecha, a space and f.hora. The space is added unconditionally. With an empty fecha and an hora of "21:05:00", both the text and the key are " 21:05:00", so the user sees an hour in a date column with no hint that the day is missing. With both fields empty, the cell holds a single space.

The key matters as much as the text. Celda keys that are strings are probably compared with locale rules, and some locales give little weight to spaces. In that case " 21:05:00" is effectively "21:05:00", which lands after "2026-12-08 10:00:00" because the second digit 1 is greater than 0, while an undated sale at "10:00:00" lands before it. Undated sales then scatter around the dated ones according to their hour. I want a key whose position does not depend on how a space is collated.

For that I use "0000-00-00" as the day of any sale without a usable one. The undated sale above gets the key "0000-00-00 21:05:00", which is lower than any real day from its first digit on, and undated sales still order among themselves by hour. The text becomes "Sin fecha 21:05:00". An empty key would also sort low, but once the hour is appended it would bring back the same problem.

There is a related case: a fecha that is present but is not a date, such as "8/12/2026". The contract of Dia is to give back the text as it is when it is no date, so I can detect this by comparing its result with its input, and I need no second date parser here. Such a text stays on screen as it came, since it is the only clue to the real day, but it sorts under "0000-00-00 8/12/2026" with the undated sales. Today its key starts with 8, so it sorts after every day of this century.

Posted sales have the same date column, and their cell uses Dia(p.fecha) as text and p.fecha as key. If only failed sales were corrected, one column would follow two conventions, so both functions build the cell through one helper, CeldaDeFecha, whose hour is optional. For a posted sale dated "2026-12-08" the helper gives the same text and the same key as now. Without a date, the cell reads "Sin fecha" instead of being empty.

The reason cell has a different weakness. PrimeraLinea cuts at the first '\n' and keeps what comes before it. For the motivo "\r\nDuplicate entry" that is just "\r", so the cell looks empty although there is a reason. For "Duplicate entry\r\nkey 1" the kept part still ends in "\r". The core side also uses a lone "\r" as a line break, and then no '\n' is found at all and the whole text goes into a cell meant for one line.

The new PrimeraLinea first drops the blanks and line breaks around the text, then cuts at the first '\r' or '\n', and then trims what is left, in case the line ended in spaces. "\r\nDuplicate entry" gives "Duplicate entry", and "Duplicate entry\r\nkey 1" gives exactly "Duplicate entry". A one-line reason without blanks at its ends comes out as it does now. One with spaces at its ends loses them, which is a small visible difference that I accept.

I considered converting with AQt first and splitting the QString, since that conversion normalises line breaks. It would work, but the same trimming is needed for dates and hours before Dia sees them, and Dia takes a std::string. One small Recorta over std::string serves all three fields, and the conversion to QString stays at the last step, as it is now.

When nothing remains after trimming, the cell says "Sin motivo registrado". An empty string is accurate, but in a highlighted row that says "No se grabó" it looks like a display fault. I keep this in a separate function, MotivoDeFallida, so that PrimeraLinea goes on meaning only what its name says. Posted sales do not pass through it, because an empty motivo is the normal state for them.

The last gap is the key of the empty folio and total cells in failed sales, which is -1.0. The comment beside it says what it achieves: they sort below values of zero or more. A posted total of -250.00 is lower than -1.0, so in ascending order that sale comes before the failed ones, and a total of -0.50 comes after them. Whether the import can post a negative total still has to be checked, but p.total is a plain double and nothing in the table excludes it.

Choosing a larger negative number would only move the limit, so I use negative infinity from std::numeric_limits. It is still a double, so the cells remain numeric keys and are compared with the other folios and totals as numbers. Two of them compare as equal, because neither is less than the other, so the ordering stays consistent. Folios and totals of zero or more keep their position relative to the empty cells.

The comments have to follow the behaviour. The one beside the posted date says that it sorts by the raw fecha string, which stops being true for a missing or unreadable day, and the one about -1 goes away with the value. The opening comment of the file describes the sort keys, so it should also say where missing values go. The new includes are the standard headers for size_t, numeric_limits and string.

A test should build a summary with a failed sale lacking fecha, another with "8/12/2026", and a dated one, then sort the date column in ascending order and expect the dated one last. It should check the text "Sin fecha 21:05:00", the reason cell for "\r\nDuplicate entry", for a lone "\r" between two lines and for an empty motivo, and a posted total of -250.00 sorting above an empty one. It should also pin that a complete failed sale keeps its day, one space and its hour, so that the ordinary row is protected too.

@@ -4,7 +4,9 @@
  * Muestra first clears and hides everything through Limpia and keeps the full text for Copia. It
  * then shows only that text when the run did not connect; otherwise it fills the table through
  * AgregaPosteadas and then AgregaFallidas. Each cell keeps a sort key in Qt::UserRole, so sorting
- * follows numbers and ISO dates rather than the text shown.
+ * follows numbers and ISO dates rather than the text shown. Missing values have keys of their own:
+ * a sale without a readable date sorts below every dated one, and an empty folio or total sorts
+ * below every number.
  */
 #include "gui/TablaDeResumen.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "gui/ConNombre.h"
 #include "gui/TextoQt.h"
@@ -29,6 +34,16 @@
 constexpr const char* kFondoDesconocido = "#fff0c2";
 constexpr const char* kFondoFallida = "#f8d0d0";
 constexpr const char* kTextoFallida = "#7a0000";
+
+// What a cell shows in place of a date or a reason that did not come with the sale.
+constexpr const char* kSinFecha = "Sin fecha";
+constexpr const char* kSinMotivo = "Sin motivo registrado";
+// The day that a sale without a readable date sorts by, lower than any real one.
+constexpr const char* kDiaMasBajo = "0000-00-00";
+// The sort key of an empty folio or total: lower than any number, negative totals included.
+constexpr double kSinNumero = -std::numeric_limits<double>::infinity();
+
+constexpr const char* kBlancos = " \t\r\n";
 
 // A cell that sorts by the value it stands for (a number, an ISO date), not
 // by the text it shows.
@@ -49,9 +64,46 @@
   }
 };
 
-// Keeps the text up to the first newline; with no newline, find gives npos and the whole text is
-// kept.
-QString PrimeraLinea(const std::string& texto) { return textoqt::AQt(texto.substr(0, texto.find('\n'))); }
+// The text without the blanks and line breaks around it; empty when it has nothing else.
+std::string Recorta(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The first line that has text, without the blanks around it. A line ends at "\r" or at "\n",
+// whichever comes first; with neither, find_first_of gives npos and the whole text is kept.
+QString PrimeraLinea(const std::string& texto) {
+  const std::string util = Recorta(texto);
+  return textoqt::AQt(Recorta(util.substr(0, util.find_first_of("\r\n"))));
+}
+
+// The reason of a failed sale in one line, or a notice when there is none.
+QString MotivoDeFallida(const std::string& motivo) {
+  const QString linea = PrimeraLinea(motivo);
+  return linea.isEmpty() ? QString::fromLatin1(kSinMotivo) : linea;
+}
+
+// Adds the part after a space; an empty part adds nothing.
+void Agrega(std::string& texto, const std::string& parte) {
+  if (!parte.empty()) texto += " " + parte;
+}
+
+// A date cell, with the hour when there is one. It shows the formatted day and sorts by the ISO
+// one. A text that is no date is shown as it came, but sorts with the sales that have no date.
+Celda* CeldaDeFecha(const std::string& fecha, const std::string& hora = {}) {
+  const std::string dia = Recorta(fecha);
+  const std::string reloj = Recorta(hora);
+  const std::string formateado = ResumenEnTabla::Dia(dia);
+  // Dia gives back unchanged a text that is no date.
+  const bool legible = !dia.empty() && formateado != dia;
+  std::string texto = dia.empty() ? kSinFecha : formateado;
+  std::string orden = legible ? dia : kDiaMasBajo;
+  if (!legible) Agrega(orden, dia);
+  Agrega(texto, reloj);
+  Agrega(orden, reloj);
+  return new Celda(textoqt::AQt(texto), textoqt::AQt(orden));
+}
 
 void Pinta(QTableWidget* t, int renglon, const char* fondo, const char* letra = nullptr) {
   for (int c = 0; c < t->columnCount(); ++c) {
@@ -158,8 +210,8 @@
     tblVentas_->setItem(
         r, kEstado,
         new Celda(p.clienteDesconocido ? QStringLiteral("Cliente desconocido") : QStringLiteral("Grabada")));
-    // The cell shows the formatted day and sorts by the raw fecha string.
-    tblVentas_->setItem(r, kFecha, new Celda(textoqt::AQt(ResumenEnTabla::Dia(p.fecha)), textoqt::AQt(p.fecha)));
+    // A posted sale has no hour, so the cell holds its day alone.
+    tblVentas_->setItem(r, kFecha, CeldaDeFecha(p.fecha));
     tblVentas_->setItem(r, kDocumento, new Celda(textoqt::AQt(p.tipo)));
     tblVentas_->setItem(r, kSerie, new Celda(textoqt::AQt(p.serie)));
     // Folio and total get double keys, so they sort as numbers.
@@ -184,17 +236,15 @@
     const int r = tblVentas_->rowCount();
     tblVentas_->insertRow(r);
     tblVentas_->setItem(r, kEstado, new Celda(QStringLiteral("No se grabó")));
-    tblVentas_->setItem(
-        r, kFecha,
-        new Celda(textoqt::AQt(ResumenEnTabla::Dia(f.fecha) + " " + f.hora), textoqt::AQt(f.fecha + " " + f.hora)));
+    tblVentas_->setItem(r, kFecha, CeldaDeFecha(f.fecha, f.hora));
     for (int c : {kDocumento, kSerie, kNombre}) tblVentas_->setItem(r, c, new Celda(QString()));
-    // Empty numeric cells get the key -1, so they sort below any folio or total of zero or more.
-    tblVentas_->setItem(r, kFolio, new Celda(QString(), -1.0));
-    tblVentas_->setItem(r, kTotal, new Celda(QString(), -1.0));
+    // A failed sale has no folio and no total; its empty cells sort below every posted one.
+    tblVentas_->setItem(r, kFolio, new Celda(QString(), kSinNumero));
+    tblVentas_->setItem(r, kTotal, new Celda(QString(), kSinNumero));
     tblVentas_->setItem(r, kCliente, new Celda(textoqt::AQt(f.cliente)));
     tblVentas_->setItem(r, kArchivo, new Celda(textoqt::AQt(f.archivo)));
-    // Only the first line of the reason goes in the cell; the rest is left out.
-    tblVentas_->setItem(r, kMotivo, new Celda(PrimeraLinea(f.motivo)));
+    // Only the first line with text of the reason goes in the cell; the rest is left out.
+    tblVentas_->setItem(r, kMotivo, new Celda(MotivoDeFallida(f.motivo)));
     Pinta(tblVentas_, r, kFondoFallida, kTextoFallida);
   }
 }
